The storehouse window tests leave gaps where a broken window would still pass. No item belongs to a different location's store, so showing every location's items together would go unnoticed. The window is only seen closing on its first frame without the storehouse flag, never staying open with it. The drop place is checked only under a name filter, and nothing shows that emptying the filter allows drops again. Please cover these cases and keep every existing check, so that a regression in list selection, window lifetime or filter handling is caught.

The first test makes one common item and one item tied to the location the robot stands in, then opens the window under flags 0x20 and 0x8020. It proves that those two items are told apart. It does not prove what tells them apart, because the second item is the only one with a non-zero `extra`. A window that treated any non-zero `extra` as the location's own store would pass as well.

An item tied to some other location closes that gap. The fixture already has a second server id, `kShopServerId`, which is 7102, while the robot's location is `kLocationServerId`, 7101. An item held by the hero in list kind 3 with `extra` 7102 belongs neither to the common store nor to the store of location 7101. Slot 0 should therefore stay empty under both flag sets.

With that item alone in the store, take flags 0x8020. A window that compares `extra` with 7101 shows 0 in slot 0, which is what the new test expects. A window that only asks whether `extra` is non-zero shows the item's id there, and the test fails. The present test gives the same result for both windows, since its only tied item has `extra` 7101. Flags 0x20 get the same treatment, because an item of another location must not leak into the common list either.

Building such an item now takes a `SlotRecord` filled field by field in the test body. A second copy of that for the new test would be noise, so I turn `StoreHouseTest` from an alias into a small class derived from `ShopWindowsTest`, with one helper, `StoreFor`, that takes the server id and returns the entity id. It goes through the fixture's `Hold`, which sets the same `kind`, `extra` and `holder` and leaves `index` at its default, so the own-store item ends up with the same record as before. The comment about the extra field moves to the helper, where it explains every caller.

I leave the common item as it is, made through `MakeItem` at index 0. Routing it through the helper with key 0 would probably work, but it would replace an explicit index with a search for a free place and gain nothing. The new test is also kept apart from the existing comparison. Adding a third item there would make a failure harder to read, since slot 1 already carries the check that the two stores are not mixed.

The second gap is the window's lifetime. For a location without the storehouse flag, the present test runs one `Frame` and expects the window to be closed. A window that closed itself on its first frame in every location would satisfy that, although it would be useless to a player. The counterpart is the same sequence with flag 0x20: open the window, answer the attach, run one frame, then expect the window still open and the stored item still in slot 0.

I answer the attach before the frame so that the window is in its settled state and the test does not depend on how an unanswered attach is handled. I also leave the request list out of this test. What the window may send during later frames is a different question, and the existing comparison already covers the attach and detach pairs. The expectation that the window stays open is inferred from the closing rule rather than read from the window's own code, but a flag whose absence closes the window makes little sense otherwise.

The third gap is in the filter test. The comment there says the place is still given under a filter, yet the place is asked for only after the filter is set to "ore". Nothing shows that it is the same place without one. I put the query and its three checks into a lambda, `expectStorePlace`, and call it before and after the filter is set. Its argument goes into `SCOPED_TRACE`, so a failure says which of the two calls it came from. All three checks on owner, kind and index remain. `SlotPlace` already starts with index -1, so it is mainly the owner and kind checks that show the worker has answered.

The same test also stops asking about the drop at the refusal. With the filter at "ore", the drop from the cargo goes from 1 to 0, and the test then checks only the drop place. A refusal that stuck once a filter had been used would pass. Setting the text to an empty string and asking once more should give 1 again, so the sequence of answers for that one drop becomes 1, 0, 1. The query is identical each time, which leaves the filter as the only thing that varies.

Instead of emptying the filter I could close and reopen the window, but that would test the reset of the window's state and not the filter itself. Passing an empty text to `SlotItemPage::SetFilterText` is the direct way, and it probably matches what happens when a player clears the search field.

In the new test for another location, each pass answers the attach, closes the window and resets the container, so the second flag set starts clean, as the existing comparison does. The summary at the top of the file should mention the window's lifetime and say that drops are refused only while the filter is set. Everything else the tests rely on already exists in the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // The item storehouse: which of the hero's stored lists it shows, the
-// container attached to the location with the storehouse's flag, and drops
-// refused while a name filter hides the free places.
+// container attached to the location with the storehouse's flag, the flag
+// keeping the window open, and drops refused only while a name filter hides
+// the free places.
 
 #include "classes/client/dialogsystem/workfunctions/inventory/slot_item_page.h"
 #include "tests/classes/client/dialogsystem/workfunctions/location/shop_windows_fixture.h"
@@ -22,20 +23,22 @@
 constexpr std::int32_t kOwnStoreFlag = 0x8000;
 constexpr std::int32_t kStoredList = 3;
 
-using StoreHouseTest = ShopWindowsTest;
+class StoreHouseTest : public ShopWindowsTest {
+public:
+    // Makes an item of the own store of the location with this server id and returns its id. Such an
+    // item has the same holder and list kind as a common one; the location's server id in the extra
+    // field is what sets it apart.
+    std::int32_t StoreFor(std::int32_t serverId) {
+        Item& item = MakeItem({13}, 1);
+        Hold(item, hero(), kStoredList, serverId);
+        return static_cast<std::int32_t>(item.GetId());
+    }
+};
 
 TEST_F(StoreHouseTest, ShowsTheCommonStoreUnlessTheLocationKeepsItsOwn) {
     Item& common = MakeItem({13}, 1, &hero(), kStoredList, 0);
     const std::int32_t commonId = static_cast<std::int32_t>(common.GetId());
-    Item& own = MakeItem({13}, 1);
-    // An item of the location's own store has the same holder and list kind as a common one; the
-    // location's server id in the extra field is what sets it apart.
-    SlotRecord record;
-    record.kind = kStoredList;
-    record.extra = kLocationServerId;
-    record.holder = hero().GetId();
-    own.ApplySlotRecord(record);
-    const std::int32_t ownId = static_cast<std::int32_t>(own.GetId());
+    const std::int32_t ownId = StoreFor(kLocationServerId);
     // Flags 0x20 alone select the common item; 0x20 with 0x8000, together 0x8020, select the one
     // tied to this location.
     const struct {
@@ -65,6 +68,20 @@
                                                                    Request(kDetach, kLocationServerId, true)}));
 }
 
+TEST_F(StoreHouseTest, AnotherLocationsStoreIsShownUnderNeitherFlag) {
+    // The only stored item is tied to server id 7102, while the robot stands in location 7101.
+    StoreFor(kShopServerId);
+    for (const std::int32_t flags : {kStoreHouseFlag, kStoreHouseFlag | kOwnStoreFlag}) {
+        SCOPED_TRACE(flags);
+        SetBuildingFlags(*location, flags);
+        ASSERT_TRUE(dialogs().OpenDialog(kStoreHouse));
+        EXPECT_EQ(ShownAt(kStoreHouse, 0), 0);
+        AnswerAttach(*location);
+        dialogs().CloseDialog(kStoreHouse);
+        ui().container.Reset();
+    }
+}
+
 TEST_F(StoreHouseTest, ALocationWithoutAStorehouseAttachesNothingAndTheWindowCloses) {
     const std::int32_t stored = static_cast<std::int32_t>(MakeItem({13}, 1, &hero(), kStoredList, 0).GetId());
     SetBuildingFlags(*location, 0);
@@ -75,6 +92,17 @@
     Frame();
     EXPECT_FALSE(dialogs().IsDialogOpen(kStoreHouse));
     EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(StoreHouseTest, TheStorehouseFlagKeepsTheWindowOpen) {
+    const std::int32_t stored = static_cast<std::int32_t>(MakeItem({13}, 1, &hero(), kStoredList, 0).GetId());
+    SetBuildingFlags(*location, kStoreHouseFlag);
+    ASSERT_TRUE(dialogs().OpenDialog(kStoreHouse));
+    AnswerAttach(*location);
+    // The frame that closes the window in a location without a storehouse leaves it alone here.
+    Frame();
+    ASSERT_TRUE(dialogs().IsDialogOpen(kStoreHouse));
+    EXPECT_EQ(ShownAt(kStoreHouse, 0), stored);
 }
 
 TEST_F(StoreHouseTest, ANameFilterRefusesDropsOnTheWindow) {
@@ -90,19 +118,27 @@
     };
     EXPECT_EQ(mayDrop(Slot("InvCargo", 0)), 1);
     EXPECT_EQ(mayDrop(Slot(kStoreHouse, 0)), 0) << "not from itself";
+    // The place of a drop is the hero's stored list with index -1, any free place.
+    const auto expectStorePlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        DlgWrk::SlotPlace place;
+        dialogs().CallWorker(root->Id, DialogMessage::Command, inventory_command::kDropPlace,
+                             reinterpret_cast<std::intptr_t>(&place));
+        EXPECT_EQ(place.owner, hero().GetId());
+        EXPECT_EQ(place.kind, kStoredList);
+        EXPECT_EQ(place.index, -1);
+    };
+    expectStorePlace("without a filter");
     // The same drop was accepted just above, so the filter alone turns the answer to 0. The shop,
     // in contrast, goes on accepting sales under a filter.
     SlotItemPage::SetFilterText(*FindInventoryViewState(root), "ore");
     EXPECT_EQ(mayDrop(Slot("InvCargo", 0)), 0);
 
-    // The filter blocks only the question whether a drop is allowed; the place is still given as
-    // the hero's stored list with index -1, any free place.
-    DlgWrk::SlotPlace place;
-    dialogs().CallWorker(root->Id, DialogMessage::Command, inventory_command::kDropPlace,
-                         reinterpret_cast<std::intptr_t>(&place));
-    EXPECT_EQ(place.owner, hero().GetId());
-    EXPECT_EQ(place.kind, kStoredList);
-    EXPECT_EQ(place.index, -1);
+    // The filter blocks only the question whether a drop is allowed; the place is still given.
+    expectStorePlace("under a filter");
+    // The refusal ends with the filter.
+    SlotItemPage::SetFilterText(*FindInventoryViewState(root), "");
+    EXPECT_EQ(mayDrop(Slot("InvCargo", 0)), 1);
 }
 
 } // namespace
